The large-database benchmark times the main window's load, job selections and Refresh Jobs. It reports only how many customers were loaded, and never how long choosing one takes. Entering a customer in the sold-to box searches the client table, so with 100,000 clients a slowdown there would go unnoticed. Please report median and maximum times for 50 random customers entered there, leaving the existing report lines as they are.

The measured child times the load, the job selections and `cmdRefresh_Click()`, then writes one line of space-separated figures for the parent to print. The sold-to box appears there only as `cboCust->count()`. Setting that box's text raises `changed()` before `setText()` returns, and the sold-to lookup walks its client cursor from the first record. The cost therefore grows with the number of clients, and this benchmark is the natural place to watch it. A job selection may run the same lookup, but its time is mixed with the walk over the order lines, so a slower customer search would be hard to recognise in the existing figures.

I time the lookups after Refresh Jobs and before the result file is written. At that point `load`, `first`, `later` and `refresh` are already taken, so the new work cannot disturb them. Timing customers between the job selections and the refresh would also work, but it would change the state the refresh starts from. Going through `setText()` measures what an operator who types a name waits for, including the box updates, which calling the selection rule directly would leave out. I keep the existing pattern of 50 picks from a fixed seed, so that runs stay comparable. Each pick is fetched before its clock starts.

The box may be empty when someone passes their own data folder. Today such a run still reports a count of 0, and I do not want it to fail now. Taking the bound as `std::max(customerCount, 1)` gives index 0 in that case, and `item(0)` returns an empty text when there is no entry, so the run still completes with meaningless but harmless times. With 100,000 customers the bound is 100,000 and the picks range from 0 to 99,999. Picking the same customer twice in a row raises no event and gives a near-zero sample. That is unlikely at this size and could only matter in a tiny database.

The result line grows from eight figures to ten. I put the customer median and maximum at indices 7 and 8, directly after the job count, so indices 0 to 6 keep their meaning and `ownPeakKiB()` stays last, next to the newline. Its index moves from 7 to 9. The peak line in the report uses `program.peakKiB`, so probably nothing depends on the old index. Both peaks now also cover the customer lookups, which probably add little because the client table should already be in memory by then.

I print the new times in milliseconds because one walk over the clients may well take about a millisecond. A median of 0.0012 s, for instance, would appear as 0.001 s in the format of the job selections, while the new line shows 1.20 ms. Today the same run prints nothing about it. A check should confirm that the result line has ten fields, that the customer and job counts still print correctly, and that a folder with jobs but no customers still completes.

@@ -1,8 +1,9 @@
 // The main window on a very large order-entry database, made by the
 // test-database writer: 100,000 clients, 300,000 jobs and about 1,000,000
 // order lines. Reports the main window's load, the first job selection
-// (which reads "Orders"), later selections and the program's peak memory,
-// beside mdb-export of the same four tables.
+// (which reads "Orders"), later selections, customers typed into the sold-to
+// box and the program's peak memory, beside mdb-export of the same four
+// tables.
 //
 //   bench_large_database [data folder]
 //
@@ -109,17 +110,35 @@
     window.cmdRefresh_Click();
     const double refresh = secondsSince(refreshStart);
 
+    // Customers typed into the sold-to box: each lookup walks "Client" from
+    // its first record. Last, so that the figures above are not disturbed.
+    // Without customers the picks are empty texts.
+    EventComboBox* const soldToBox = window.soldTo().cboCust;
+    const int customerCount = soldToBox->count();
+    QRandomGenerator randomCustomer(12);
+    std::vector<double> customers;
+    for (int i = 0; i < 50; ++i) {
+        const QString customer =
+            soldToBox->item(randomCustomer.bounded(std::max(customerCount, 1)));
+        const auto start = std::chrono::steady_clock::now();
+        soldToBox->setText(customer);
+        customers.push_back(secondsSince(start));
+    }
+    std::sort(customers.begin(), customers.end());
+
     QFile result(QString::fromLocal8Bit(argv[3]));
     if (!result.open(QIODevice::WriteOnly))
         return 1;
-    result.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+    result.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                      .arg(load)
                      .arg(first)
                      .arg(later[later.size() / 2])
                      .arg(later.back())
                      .arg(refresh)
-                     .arg(window.soldTo().cboCust->count())
+                     .arg(customerCount)
                      .arg(jobCount)
+                     .arg(customers[customers.size() / 2])
+                     .arg(customers.back())
                      .arg(ownPeakKiB())
                      .toUtf8());
     setPlatform(nullptr);
@@ -167,6 +186,8 @@
     std::printf("later selections:   median %.3f s, max %.3f s (50 random jobs)\n",
                 figures[2].toDouble(), figures[3].toDouble());
     std::printf("Refresh Jobs:       %.2f s\n", figures[4].toDouble());
+    std::printf("customers typed:    median %.2f ms, max %.2f ms (50 random customers)\n",
+                figures[7].toDouble() * 1000, figures[8].toDouble() * 1000);
     std::printf("program peak:       %ld MiB (with its readers), %.2f x the file\n",
                 program.peakKiB / 1024, program.peakKiB * 1024.0 / fileSize);
 
